The UI event tests leave out several ways in which a press meets something that cannot take it. They do not check a tap on a button whose parent is hidden, a tap where a hidden backdrop used to shield a button, a button hidden while the pointer holds it, or a programmatic click on a disabled button or on an object with no control. Closing a page or popup leads to most of these states, and a mistake there would leave dead areas or stuck buttons. Please cover these cases, keeping the existing checks as they are.

These tests decide where a press goes, and their weak side is the target that exists but cannot act. The fall-through table spoils the top button through its own state: its own object is hidden, it is not interactable, its component is disabled, or its scale is zero. In a real page the button is usually left alone and something above it is hidden. A hit test that looked only at the object's own active flag would satisfy the present "hidden" case and still give presses to the buttons of a closed page.

For that I want one more row in the table, where the top button is moved under a "Page" object that is then hidden. The row belongs in the table because the expected outcome is the same as for its neighbours. The lambda can build the parent from b.transform().parent(), so it captures nothing and still converts to the plain function pointer that spoil requires. I give the page a RectTransform so that it is an ordinary UI element and the hidden state is the only unusual thing about it.

The backdrop test has a similar gap. It shows that a raycast target image shields the button, but it stops there, with lower at 1 and probe->taps at 0. It never asks whether the shield goes away when the picture is hidden. If a hidden image still swallowed presses, everything under a closed popup would be dead, and the present checks would not notice. I leave the raycast flag on and hide only the object, because switching the flag off would repeat the decorative case.

With concrete values, the second tap at 640, 360 leaves lower at 1 because the picture takes it, and today the test ends at that point. After the picture is hidden, a third tap at 640, 360 must bring lower to 2, while probe->taps stays at 0 because the button takes the press. Checking both counters matters: if the press were lost, lower would stay at 1, and if it went past the button to the game, the probe would count it.

The third gap is a button that disappears while it is held, as happens when its click closes the page it sits on. Selectable clears its pressed state in OnDisable, so hiding the object should let the button go at once, without waiting for the pointer. I check isPressed directly after SetActive(false), before any release is fed, because after a release the check could no longer tell which of the two events ended the hold.

The same test then feeds the release while the button is hidden, runs a frame and shows the button again. It must come back unpressed with its normal tint and with upper still at 1, so neither the release nor the return counts as a click. A further tap must bring upper to 2, which shows that the interrupted hold does not stop the button from working. I assert the initial pressed state with ASSERT_TRUE, since the rest of the test would mean nothing if the button had never been held.

For programmatic clicks, the present lines refuse a button that is not interactable and then one under a hidden canvas. Two other refusals are missing. One is a button whose component is disabled while its object is shown and the button is interactable. The other is an object that can be found by name but carries no control, for which I use a bare "Title" element. Click reports whether it acted, so both must return false. That differs from the existing "NoSuchButton" check, where the lookup itself finds nothing.

Both refusals go before the canvas is hidden, otherwise the hidden parent would explain the false result and the checks would prove nothing. I enable the button again afterwards, so the comment that it is usable and only its hidden parent stops the click remains true. I leave out which tint wins when a held button becomes not interactable, because the order of those two colours still has to be checked and it is not about where a press goes.

@@ -97,6 +97,13 @@
   };
   const Case cases[] = {
       {"hidden", [](Button& b) { b.gameObject().SetActive(false); }},
+      {"hidden parent",
+       [](Button& b) {
+         // The button's own object stays switched on; only the page above it is hidden.
+         auto* page = engine::GameObject::Create("Page", b.transform().parent())->AddComponent<engine::RectTransform>();
+         b.transform().SetParent(&page->transform());
+         page->gameObject().SetActive(false);
+       }},
       {"not interactable", [](Button& b) { b.SetInteractable(false); }},
       {"disabled component", [](Button& b) { b.SetEnabled(false); }},
       {"scaled to nothing", [](Button& b) { b.transform().SetLocalScale({0, 0, 0}); }},
@@ -141,6 +148,12 @@
   EXPECT_EQ(lower, 1) << "a backdrop shields the button";
   // Neither tap may reach the probe: the button took the first and the picture took the second.
   EXPECT_EQ(probe->taps, 0) << "and keeps the press from the game";
+
+  // Still a raycast target, but a closed popup must not go on blocking what it covered.
+  picture->gameObject().SetActive(false);
+  scene.Tap(640, 360);
+  EXPECT_EQ(lower, 2) << "a hidden backdrop shields nothing";
+  EXPECT_EQ(probe->taps, 0) << "the button takes the press in its place";
 }
 
 TEST_F(UiEvents, PressedStateLastsWhileThePointerIsDown) {
@@ -156,6 +169,28 @@
   EXPECT_EQ(upper, 1);
 }
 
+TEST_F(UiEvents, HidingAHeldButtonLetsItGo) {
+  auto* button = scene.MakeButton("Held", scene.canvas->transform(), {0, 0}, &upper);
+  Input::FeedPointerDown(640, 360);
+  scene.Frames(1);
+  ASSERT_TRUE(button->isPressed());
+
+  // The pointer is still down, so only the hiding can end the pressed state here.
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(button->isPressed());
+
+  // The release arrives while the button is hidden; it must come back neither held nor clicked.
+  Input::FeedPointerUp(640, 360);
+  scene.Frames(1);
+  button->gameObject().SetActive(true);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->tint(), button->normalColor());
+  EXPECT_EQ(upper, 1);
+
+  scene.Tap(640, 360);
+  EXPECT_EQ(upper, 2) << "the interrupted hold does not stop the next press";
+}
+
 TEST_F(UiEvents, APressThatFollowsAReleaseBetweenFramesLetsTheFirstControlGo) {
   // Released and pressed again before the next frame (a pad's or a script's quick presses):
   // the first control is no longer held down.
@@ -187,6 +222,15 @@
   // the counter at 1.
   EXPECT_FALSE(scene.events->Click(button->gameObject()));
   button->SetInteractable(true);
+
+  button->SetEnabled(false);
+  // Shown and interactable, so only the disabled component can refuse the click.
+  EXPECT_FALSE(scene.events->Click(button->gameObject()));
+  button->SetEnabled(true);
+
+  // Found by name, but there is no control on it that could act.
+  scene.Element("Title", scene.canvas->transform(), {0, 0}, {200, 50});
+  EXPECT_FALSE(scene.events->Click("Title"));
 
   scene.canvas->gameObject().SetActive(false);
   // The button itself is usable again here, and only its hidden parent stops the click.
